The two wake tests that damage a stored record each carry their own copy of the code that runs the board's configuration hook and then overwrites a 32-bit field at boot 3. Only the record, field and bad value differ, and they are buried in that code. State the mechanism once, so that each test shows just what it damages. The bytes written and the boot at which they are written must stay the same.

Both wake tests do the same thing in the same shape. Each copies o.boot_hook into config_hook, installs a lambda that calls config_hook(boot) first, and at boot 3 copies four bytes of a local named bad into a stored image. One test writes 99 over pump_seq_state in the FRAM image, and the other writes 4294967295 over sampling_period in the EEPROM image. Everything else is repeated scaffolding, and only the first copy explains why the order of the calls matters.

That order is the part worth stating once. The board's own hook prepares the configuration, so damage written before it could be overwritten, and the test would then exercise a sound record. A third test of this kind would probably be pasted from one of these two, and swapping the two steps by accident is easy. I therefore put the chaining, the boot number and the copy into one helper in the anonymous namespace, next to start_keys, and carry the explanation over to it.

The helper takes the options by reference, the image, a byte offset and the bad value. The obvious parameter for the image would be a plain pointer to the destination, but that would call sim::fram_image() or sim::eeprom_image() while the test is still setting up. Today both calls happen inside the hook, and the hook runs inside every boot, in the process forked for it. I have not checked whether the images are already mapped before the run begins, so I pass the function itself and call it at boot 3, exactly when it is called now. A general callback for arbitrary damage would also work, but each test would then keep its own memcpy and local variable, which is most of the repetition. I leave the boot number fixed at 3, because both tests use it and a parameter would only add a number to each call.

The written bytes do not change. In systemSamplingData, pump_seq_state lies at offset 44, so the present lines write 99 at FRAM byte 108. The new call passes 64 plus the same offsetof and the value 99, which gives the same address and the same four bytes. In systemData, sampling_period is the first field, so 4294967295 goes to EEPROM byte 1024 both before and after. At boots 1, 2 and 4 only the configuration hook runs, as it does now. The helper copies sizeof bad bytes, which is 4 for a uint32_t.

The lambda must capture everything by value, since it outlives the helper call and runs later from run_script; a reference to any parameter would dangle. No new test is needed, because the two wake tests already depend on the damage landing. The scripts and run lengths passed to run_script stay as they are.

@@ -29,6 +29,20 @@
 std::string start_keys()
 {
     return keys(1, "2\\r") + keys(1, "\\r");
+}
+
+// Overwrites the 32-bit field at byte `offset` of a stored image (FRAM or EEPROM) with `bad` just
+// before the third boot of the run. The board's own hook runs first, so the damage is not
+// overwritten by the configuration set-up; the image is asked for inside the boot.
+void damage_at_third_boot(sim::RunOptions& o, uint8_t* (*image)(), std::size_t offset, uint32_t bad)
+{
+    auto config_hook = o.boot_hook;
+    o.boot_hook = [config_hook, image, offset, bad](int boot) {
+        config_hook(boot);
+        if (boot == 3) {
+            std::memcpy(image() + offset, &bad, sizeof bad);
+        }
+    };
 }
 
 } // namespace
@@ -132,18 +146,9 @@
         d.pump1_cycles = 1;
         d.pump2_cycles = 1;
     });
-    auto config_hook = o.boot_hook;
-    // The new hook chains the board's own hook first, so the damage written below is not
-    // overwritten by the configuration set-up.
-    o.boot_hook = [config_hook](int boot) {
-        config_hook(boot);
-        if (boot == 3) {
-            // sys_samp.pump_seq_state in the FRAM copy of the progress record.
-            const uint32_t bad = 99;
-            // Writes a state value that no waiting state uses.
-            std::memcpy(sim::fram_image() + 64 + offsetof(systemSamplingData, pump_seq_state), &bad, 4);
-        }
-    };
+    // sys_samp.pump_seq_state in the FRAM copy of the progress record gets a value that no waiting
+    // state uses.
+    damage_at_third_boot(o, sim::fram_image, 64 + offsetof(systemSamplingData, pump_seq_state), 99);
     // The pump questions answered with Enter, then an empty note.
     auto r = test::run_script(o, start_keys() + keys(1, "\\r") + keys(1, "\\r"), 250);
     // The bad state must be repaired silently on the console and must not stop the cycle with a
@@ -164,15 +169,8 @@
     // The deployment starts with a sound 60 s period; the damage comes later, straight into the
     // EEPROM copy of the configuration.
     auto o = board("wake-period", [](systemData& d) { d.sampling_period = 60; });
-    auto config_hook = o.boot_hook;
-    o.boot_hook = [config_hook](int boot) {
-        config_hook(boot);
-        if (boot == 3) {
-            const uint32_t bad = 4294967295u;
-            std::memcpy(sim::eeprom_image() + SYS_DATA_EEPROM_ADDR + offsetof(systemData, sampling_period),
-                        &bad, 4);
-        }
-    };
+    damage_at_third_boot(o, sim::eeprom_image, SYS_DATA_EEPROM_ADDR + offsetof(systemData, sampling_period),
+                         4294967295u);
     // Two hours is enough to see the wake after the repair at 12:01:01 fall an hour later at
     // 13:01:01.
     auto r = test::run_script(o, start_keys(), 2 * 3600);
